The layout tests check the window scale for a given canvas, but not two decisions that belong with it. One is how much of the window manager's frame has to stay on the work area. The other is whether a first window shows the screens stacked or side by side. Cover both, including exact fits, ties, the gap and a small display, so that a regression in the first window is caught.

The scale test works with a frame of 1, 1, 20 and 5 pixels and asks whether a window and its frame fit the work area. Two functions in the desktop layout header sit on either side of that question. `frameKept` says which part of the frame must lie on the area, and `roomiestLayout` compares the stacked and the side by side scales to choose the layout of a first window. Neither is called directly in this file, so a mistake in either could go unnoticed here. Whether another test file already covers them still has to be checked.

The header states both contracts clearly enough to test. `frameKept` keeps the whole frame when the window fits with it, and otherwise the title bar only. `roomiestLayout` takes the layout with the larger `windowScale`, and stacked when the two tie. I prefer calling the two functions directly to adding rows to the scale table. A wrong scale there would not say which part of the frame was kept, and a correct scale for each canvas says nothing about how the two are compared.

For `frameKept` the interesting point is the boundary. A 512 x 192 window with this frame needs exactly 514 x 217 pixels, so on that area all four widths should come back. On 513 x 217 or 514 x 216 the window no longer fits with its frame, so the top stays 20 while left, right and bottom become 0. `Frame` declares no equality operator, unlike `Size` and `Rect`, so I compare its four fields one at a time. The top must be 20 in each case, because the title bar is kept either way.

For `roomiestLayout` a single area of 1600 x 1152 shows most of the rule. Without a frame or a gap, stacked fits at scale 3 exactly, since 384 times 3 is 1152, and side by side also reaches 3, so the tie gives stacked. A gap of 8 makes the stacked canvas 392 high, which drops it to scale 2, while the 520-pixel side by side canvas still fits at 3, so the answer becomes side by side. The frame has the same effect with no gap, because its title bar no longer fits above 1152 pixels of picture. These rows therefore fail if the function ignores the gap or the frame, or breaks a tie the wrong way.

The small display connects the two functions. On 1024 x 600 the side by side window at scale 2 is 1024 pixels wide, so its side borders do not fit and only the title bar counts. It still reaches scale 2 while stacked stays at 1, so side by side should win. If the side borders were required there, both would be at scale 1 and the tie would wrongly give stacked. I also include a tall 1080 x 1920 area, where stacked wins outright with scale 4 against 2. The failure message prints the area, the gap and the name of the layout that came back, which should be enough to identify the failing row.

@@ -86,6 +86,27 @@
     }
     EXPECT_EQ(at(desktop::compose({Layout::Upper, true, 8, kGrey}, s.upper, s.lower), 1, 0), kRed);
     EXPECT_EQ(at(desktop::compose({Layout::Lower, true, 8, kGrey}, s.upper, s.lower), 1, 0), kBlue);
+}
+
+// All of the frame must lie on the area when the window fits with it, else the title bar only.
+TEST(DesktopLayout, FrameKeptIsTheWholeFrameOrTheTitleBar) {
+    const desktop::Frame frame{1, 1, 20, 5};
+    const struct {
+        desktop::Size window;
+        Rect area;
+        bool whole;
+    } cases[] = {
+        {{512, 192}, {0, 0, 514, 217}, true},   // exactly
+        {{512, 192}, {0, 0, 513, 217}, false},  // one pixel too narrow
+        {{512, 192}, {0, 0, 514, 216}, false},  // one pixel too low
+    };
+    for (const auto& c : cases) {
+        const desktop::Frame kept = desktop::frameKept(c.window, c.area, frame);
+        EXPECT_EQ(kept.top, 20) << c.area.w << "x" << c.area.h;
+        EXPECT_EQ(kept.left, c.whole ? 1 : 0) << c.area.w << "x" << c.area.h;
+        EXPECT_EQ(kept.right, c.whole ? 1 : 0) << c.area.w << "x" << c.area.h;
+        EXPECT_EQ(kept.bottom, c.whole ? 5 : 0) << c.area.w << "x" << c.area.h;
+    }
 }
 
 // The window and the manager's frame fit the work area, at the largest whole scale, at least 1.
@@ -117,6 +138,28 @@
     }
 }
 
+// A first window takes the layout with the larger scale, stacked when they tie.
+TEST(DesktopLayout, RoomiestLayoutShowsTheScreensTheLargest) {
+    const desktop::Frame none{}, framed{1, 1, 20, 5};
+    const struct {
+        Rect area;
+        desktop::Frame frame;
+        int gap;
+        Layout want;
+    } cases[] = {
+        {{0, 0, 1600, 1152}, none, 0, Layout::Stacked},   // 3 and 3: a tie
+        {{0, 0, 1600, 1152}, none, 8, Layout::Side},      // the gap takes a step from stacked
+        {{0, 0, 1600, 1152}, framed, 0, Layout::Side},    // and so does the title bar
+        {{0, 0, 1024, 600}, framed, 0, Layout::Side},     // 2 with the side borders past the edges
+        {{0, 0, 1080, 1920}, none, 0, Layout::Stacked},   // a tall display: 4 against 2
+    };
+    for (const auto& c : cases) {
+        const Layout got = desktop::roomiestLayout(c.area, c.frame, c.gap);
+        EXPECT_EQ(got, c.want) << c.area.w << "x" << c.area.h << " gap " << c.gap << ": got "
+                               << desktop::layoutName(got);
+    }
+}
+
 TEST(DesktopLayout, KeepInsideMovesTheWindowOnlyAsFarAsNeeded) {
     const Rect area{0, 30, 1600, 1170};  // a panel of 30 pixels at the top
     const desktop::Frame frame{1, 1, 20, 5};
